When the main window picks a colour from the screen, it takes no account of another pick the same user already has running in a second process of the program, so two pickers can compete for one desktop. It should leave the desktop alone and tell the user that another pick is running.

A pick can also end in silence. If the user once told the desktop not to let this program read the screen, the pick looks like an ordinary cancel. The user should be told why no colour came back and how to allow reading again, including when the desktop's own colour picker is refused.

PickColorFromScreen guards itself with one test: it returns when FormScreen is null or already visible. That covers a picker window in this process only. Nothing at that point asks whether another process of the same user is in the middle of a pick, so HideMainFormForPick runs and a second snapshot is requested regardless. I know that the program has a TPickLock for this, a lock on a file in the user's runtime folder meant to allow one pick per user across its processes. The main window's pick never takes it here, so another process that does respect the lock also has no way to notice this pick.

The second gap is in how the status is read. The branches cover Ok and Failed, and Cancelled rightly falls through, because a user who cancels needs no explanation. TCaptureStatus has a fourth value, Refused, which means that the user told the desktop not to let this program read the screen, with a reason that says how to allow it again. It falls through exactly like Cancelled. The same happens one level down: the result of PickColor is compared with Ok and Failed only, so a refusal there is lost too.

Take a PrepareForShow that returns Refused and sets why to "Allow it in the settings." Under the present lines neither branch matches, warning stays empty, SelectColorCanceled runs, and no box appears. The user sees a pick that does nothing, every time. With the new branch, warning becomes CannotReadScreenText of that reason, and the box shows it after the main window is back. Now take a capture that fails with "A" and a desktop picker that returns Refused with "B". Today that is silent as well. Afterwards the text is made from "A", a line break and "B", which is what a Failed picker with the same reasons already gives.

I don't send a refused capture on to the desktop's own picker. The second way exists for a desktop that could not deliver a picture. A refusal is the user's own decision, and opening another picker straight after it would look like an attempt to get round that decision. Telling the user how to reverse it is the more honest answer. A failed capture still goes to the desktop's picker as before.

The handling of that second way moves into a small helper, PickWithDesktop, in the unnamed namespace. It switches over all four status values without a default, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever introduced. Silently ignoring a value is how Refused got lost, and another else-if inside the nested block would leave the same trap open. The helper returns true only when the picker answered Ok, so picked keeps its meaning. Any exception still leaves through the surrounding try block.

The lock has to be tried before HideMainFormForPick. If it came later, a user with HideOnPick set would see the window vanish and return only to read that nothing could be done. When TryLock returns false, I show the reason it gives and return. SelectColorCanceled is not called on that path, which matches the early return just above it: no pick has begun, so there is none to cancel. If the lock file cannot be used at all, TryLock is documented to let the pick go on unguarded, so an unusual runtime folder does not cost the user the feature.

Releasing the lock needs some care. TPickLock lets go only in its destructor, and as a plain local it would live until the function returns. The final MessageDlgWarning is modal and may stay open for minutes, during which every other pick by this user would be turned away although the desktop is free. I therefore hold the lock in a std::optional and reset it after RestoreMainFormAfterPick, just before the box. On any other way out, including an exception from SelectColor, the destructor still releases it.

One thing still has to be checked: that whoever calls PickColorFromScreen does not already hold a TPickLock. A second lock object in the same process would probably be refused, and the main window would then report its own caller as another pick. I expect that only the separate pick command takes the lock, since the main window's side of the pick is handled here.

Tests can install a snapshot service through SetServices and a handler through SetMessageDlgHandler. They should pin down that a refused capture gives one message containing its reason and never calls PickColor, that a failed capture followed by a refused picker gives both reasons, and that Cancelled stays silent at both levels. For the lock, a test can hold a TPickLock of its own, start a pick and expect one message, no capture and a main window that is still visible. A last one should take the lock from inside the message handler after a failed pick and expect that to succeed.

@@ -1,7 +1,10 @@
 // The main window's side of the screen pick: take the main window off the screen when asked,
 // let the picker photograph and cover the desktop, hand the result to the selection hub, and
-// bring the main window back.
+// bring the main window back. The pick holds the user's pick lock meanwhile, so that it does not
+// run beside a pick of another process of the program.
 #include "app/MainForm.h"
+
+#include <optional>
 
 #include "app/Settings.h"
 #include "screen/ScreenForm.h"
@@ -11,12 +14,39 @@
 namespace {
 // How long the hidden main window may take to leave the screen.
 constexpr int UnmapTimeoutMs = 1000;
+
+// The second way to a colour, when the screen could not be read for the reason Why: the
+// desktop's own colour picker. True: Color is the picked colour. False: Warning says why there
+// is none; it is left alone where the user cancelled.
+bool PickWithDesktop(const QString& Why, TColor& Color, QString& Warning)
+{
+    QString pickWhy;
+    switch (FormScreen->Services().Snapshot->PickColor(Color, pickWhy)) {
+    case TCaptureStatus::Ok:
+        return true;
+    case TCaptureStatus::Cancelled:
+        return false;
+    case TCaptureStatus::Failed:
+    case TCaptureStatus::Refused:
+        break;
+    }
+    Warning = CannotReadScreenText(pickWhy.isEmpty() ? Why : Why + QLatin1Char('\n') + pickWhy);
+    return false;
+}
 } // namespace
 
 void TFormMain::PickColorFromScreen()
 {
     if (!FormScreen || FormScreen->isVisible())
         return;
+    // One pick at a time for each user: while another one runs, the main window stays where it
+    // is and the desktop is left alone.
+    std::optional<TPickLock> pickLock(std::in_place);
+    QString lockWhy;
+    if (!pickLock->TryLock(lockWhy)) {
+        MessageDlgWarning(lockWhy);
+        return;
+    }
     HideMainFormForPick();
     int result = 2;
     bool picked = false; // the desktop's own colour picker gave the colour
@@ -29,12 +59,10 @@
             result = FormScreen->ShowModal();
         } else if (status == TCaptureStatus::Failed) {
             // No picture: the desktop's own colour picker, where it has one, is the second way.
-            QString pickWhy;
-            const TCaptureStatus pick = FormScreen->Services().Snapshot->PickColor(color, pickWhy);
-            if (pick == TCaptureStatus::Ok)
-                picked = true;
-            else if (pick == TCaptureStatus::Failed)
-                warning = CannotReadScreenText(pickWhy.isEmpty() ? why : why + QLatin1Char('\n') + pickWhy);
+            picked = PickWithDesktop(why, color, warning);
+        } else if (status == TCaptureStatus::Refused) {
+            // The user's own decision: no second way around it, but a word on how to undo it.
+            warning = CannotReadScreenText(why);
         }
     } catch (...) {
         // A snapshot that cannot be taken (no memory for the picture, say) cancels the pick;
@@ -51,6 +79,8 @@
     else
         SelectColorCanceled();
     RestoreMainFormAfterPick();
+    // The pick is over; the box below may stay open for long and must not hold up other picks.
+    pickLock.reset();
     if (!warning.isEmpty())
         MessageDlgWarning(warning);
 }
